The monster table tests repeat themselves where they should only state their cases. Every damaged record in DamagedFilesAreRefusedByName is described by a full lambda, although each one just assigns a single field. The search for a text inside an error message is written out by hand three times. When the search for a case's detail fails, the output shows the error but not the text that was expected. Make the cases read as record, field and value, and make a failed search report both texts. What is checked must stay the same.

WithRecordChanged takes a record number and a callable, decodes that record from a copy of the good file, lets the callable alter it, and encodes it back. The callable can do anything to the record, but none of the four calls uses that freedom. Three assign one value to behaviour, talk or hp_low, and the fourth clears talk, which is the same as assigning an empty string. Each call still has to spell out a lambda with a MonsterTypeRecord& parameter, so the interesting part, which field gets which value, sits in the middle of syntax.

The second repetition is the pattern that compares error.find(...) with std::string::npos and streams error. It appears once in the first test and twice in the loop over the damaged files. In the loop it also has a practical flaw. If error does not contain detail, the failure shows two equal npos values, the expression error.find(detail) and the error text. The value of detail is missing, so the reader has to work out from the error which row of the table failed.

For the record changes I pass a pointer to member and a value. A call then reads as type 12, behaviour, "Fly", which is how I would describe the case aloud. I considered keeping the callable and shortening the lambdas with auto&, but that only trims the parameter type and leaves the capture brackets, the body and the semicolon. A separate helper for each field would be worse, because it would bring back the decoding and encoding that the single helper exists to share.

The value parameter needs care with template deduction. If T were deduced from both the member pointer and the value, "Fly" would suggest a character array while behaviour is a std::string, and 30001 would suggest int while hp_low is int16_t, so deduction would conflict. Wrapping the value's type in std::type_identity_t makes the member pointer alone decide T, and the value converts to it. The file already relies on C++20 through std::span, so this only needs the <type_traits> header. The value 30001 fits in int16_t, so hp_low receives exactly the number it receives today.

While I am in that helper, the position arithmetic can be simpler too. At present start is used once for the subspan that is decoded and again, with a cast to std::ptrdiff_t, for the iterator where std::copy writes. I take one span of kMonsterRecordSize bytes at start, decode from it and copy back to its beginning. Reading and writing then visibly concern the same bytes, and the cast goes away. The span stays valid because bytes is not resized between taking it and returning.

Take type 12 as an example. With a record size of 661, start is 11 * 661, which is 7271. Today the lambda sets behaviour to "Fly", and the 661 encoded bytes go back at offset 7271. With the new helper, the member pointer selects the same behaviour field, the same string is assigned, and the same bytes land at the same offset. The decoder therefore gets an identical image, and the row still expects "запись 12" in the error.

Type 85 is the boundary case. Its start is 84 * 661, or 55524, and a span of 661 bytes ends at 56185, which is the full size of 85 records and the number the truncated-file row looks for. The bounded span therefore ends exactly at the end of the buffer and does not run past it. Type 1 starts at 0, so the blank talk case is equally safe. The helper still assumes a type between 1 and 85, as the present code does, and every call satisfies that.

For the error texts I want a predicate that returns a GoogleTest AssertionResult, not a plain bool. A bool inside EXPECT_TRUE would report only false unless every call also streamed the error, and that would keep the repetition. With an AssertionResult, the failure message is built in one place and contains both the error and the expected part. If the error were "abc" and the expected part "talk", the output would say that "abc" does not mention "talk". One detail matters here: inside zaldrun the name testing refers to the project's own zaldrun::testing namespace, so the GoogleTest types have to be written with a leading ::testing.

I keep the literal "Monsters.dat" in the checks instead of switching to kMonstersFileName. The tests promise that the player sees that particular file name, and a literal pins it independently of the constant in the program. The expected details likewise stay as they are.

No check should be lost or weakened. The missing file must still be named, each damaged file must still produce an error with both the file name and its detail, record 1 must still have an empty name after a refusal, and a blank talk handler must still decode without an error. The only visible difference is the wording of a failed text search. Both helpers belong in the unnamed namespace, so nothing outside this test can depend on the old helper's name or signature.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "model/game.hpp"
@@ -24,13 +26,21 @@
 // The bytes of a good Monsters.dat, used as written and as the base for the damaged copies below.
 const std::vector<uint8_t>& CompiledMonsters() { return testing::CompiledFile("Monsters.dat"); }
 
+// Succeeds when `part` occurs in `error`; a failure shows both texts. The leading :: is needed
+// because plain testing:: is the project's own namespace here.
+::testing::AssertionResult Mentions(const std::string& error, std::string_view part) {
+  if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << error << "\" does not mention \"" << part << "\"";
+}
+
 TEST(MonsterTypeTable, InitLoadsTheFileOnceAndAMissingFileStopsTheNewGame) {
   testing::TempFolder folder;
   Game game;
   game.session.folder = folder.path();
   std::string error;
   EXPECT_FALSE(InitMonsterTable(game, &error));
-  EXPECT_NE(error.find("Monsters.dat"), std::string::npos) << error;
+  EXPECT_TRUE(Mentions(error, "Monsters.dat"));
   EXPECT_FALSE(game.data.monsters.loaded);
   EXPECT_EQ(MonsterTypeConstants(1).glyph, 'r') << "the constants are there all the same";
   // Type 86 is outside the types the tests load, so its constants read as zero.
@@ -66,42 +76,45 @@
   EXPECT_EQ(game.data.monsters.current_type, 45) << "a refused load leaves the buffer";
 }
 
-// Record `type` of a copy of the file, changed by `change`, encoded back.
-template <typename Change>
-std::vector<uint8_t> WithRecordChanged(int type, Change change) {
+// A copy of the file in which `field` of record `type` holds `value`. The field alone decides T,
+// so a value converts as it would in an assignment.
+template <typename T>
+std::vector<uint8_t> WithFieldSet(int type, T MonsterTypeRecord::* field,
+                                  const std::type_identity_t<T>& value) {
   std::vector<uint8_t> bytes = CompiledMonsters();
   // Types are 1-based: type 1 starts at byte 0, and type 12 starts at 11 * kMonsterRecordSize.
   const size_t start = static_cast<size_t>(type - 1) * kMonsterRecordSize;
-  auto record = DecodeMonsterRecord(std::span(bytes).subspan(start));
-  change(*record);
+  // The record's own bytes: decoded from here and encoded back to the same place.
+  const std::span<uint8_t> slot = std::span(bytes).subspan(start, kMonsterRecordSize);
+  auto record = DecodeMonsterRecord(slot);
+  (*record).*field = value;
   const std::vector<uint8_t> encoded = EncodeMonsterRecord(*record);
-  std::copy(encoded.begin(), encoded.end(), bytes.begin() + static_cast<std::ptrdiff_t>(start));
+  std::copy(encoded.begin(), encoded.end(), slot.begin());
   return bytes;
 }
 
 TEST(MonsterTypeTable, DamagedFilesAreRefusedByName) {
   const std::pair<std::vector<uint8_t>, const char*> cases[] = {
       {std::vector(CompiledMonsters().begin(), CompiledMonsters().end() - 1), "56185"},
-      {WithRecordChanged(12, [](MonsterTypeRecord& r) { r.behaviour = "Fly"; }), "запись 12"},
-      {WithRecordChanged(30, [](MonsterTypeRecord& r) { r.talk = "Regen"; }), "talk"},
-      {WithRecordChanged(85, [](MonsterTypeRecord& r) { r.hp_low = 30001; }), "hit_points"},
+      {WithFieldSet(12, &MonsterTypeRecord::behaviour, "Fly"), "запись 12"},
+      {WithFieldSet(30, &MonsterTypeRecord::talk, "Regen"), "talk"},
+      {WithFieldSet(85, &MonsterTypeRecord::hp_low, 30001), "hit_points"},
   };
   // Each case decodes into fresh records and checks that the error names both the file and the
   // case's detail.
   for (const auto& [bytes, detail] : cases) {
     MonsterData data;
     const std::string error = DecodeMonstersFile(bytes, &data.records);
-    EXPECT_NE(error.find("Monsters.dat"), std::string::npos) << error;
-    EXPECT_NE(error.find(detail), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, "Monsters.dat"));
+    EXPECT_TRUE(Mentions(error, detail));
     // An empty name in record 1 shows that a refused file writes no record.
     EXPECT_EQ(data.records[1].name, "") << "a refused file leaves the records alone";
   }
   // A blank talk handler is silence, like "NoAns".
   MonsterData data;
-  EXPECT_EQ(
-      DecodeMonstersFile(WithRecordChanged(1, [](MonsterTypeRecord& r) { r.talk.clear(); }),
-                         &data.records),
-      "");
+  EXPECT_EQ(DecodeMonstersFile(WithFieldSet(1, &MonsterTypeRecord::talk, std::string()),
+                               &data.records),
+            "");
 }
 
 }  // namespace
